The planned-drag test in GroundDrag checks the planner against the aim indicator only for aims that point away from the camera, with one shot distance multiplier and the default screen height. A planner that mishandles a drag back toward the camera, or that assumes that multiplier or that height, would still pass. The test should also cover aims back toward the camera, a second multiplier and a taller screen. Two opposite aims from the same pixel should be shown to drag opposite ways along one screen line. The existing cases and tolerances must stay as they are.

PlannedDragAimsWhereTheIndicatorReadsIt plans a drag with DragPixelsFor and DragEnd, then has AimIndicator::AimPoint read it back. That is the right shape for this test, because the planner is useful only if the indicator agrees with it. The weakness is the inputs. All five aims have a positive z, so on a camera at z = -14 that looks at the court's origin, each drag climbs the screen. The multiplier is the literal 7.0f both in planning and in reading, and the height is read once from the runtime's default screen, which is 1920 pixels tall.

These fixed inputs can hide real mistakes. If DragPixelsFor ignored its shotDistanceMultiplier argument and assumed 7, no present case would notice, since 7 is the only multiplier on either side. The same holds for a planner that assumed 1920 pixels. A sign fault that affects only drags toward the camera would also slip through, because no case drags that way. The header promises an end pixel for any aim with horizontal length, as long as the start is over the ground, so these inputs are within its contract.

I give Case two more fields, multiplier and screenHeight, with defaults of 7.0f and 1920. The five existing rows can then stay exactly as written and keep their meaning, and a new row states only what differs. The loop sets the runtime's screen height from the case before it plans anything, because the camera takes its pixel size and aspect from the runtime's screen. If I changed only the height passed to DragPixelsFor, the camera would still project for the old screen, and the case would test a mismatch that does not occur in play.

Some numbers show what the new rows exercise. The aim (1.5, 0, 2) is 2.5 m long. With a multiplier of 7 on a 1920 pixel screen, it needs 2.5 / (7 x 0.75) x 1920 pixels, about 914. With the new row's multiplier of 5 it needs 1280. A planner stuck at 7 would still drag 914 pixels, which the indicator reads at multiplier 5 as about 1.79 m, far outside the 0.02 tolerance. On the 2400 pixel screen, the mirrored aim (-1.5, 0, 2) needs about 1143 pixels at multiplier 7. A planner that assumed 1920 would again drag 914 pixels, and the indicator would read about 2 m.

For the backward aims I start at y = 1000. The aim (0, 0, -2.5) needs about 914 pixels, so the drag ends near y = 86, still on the screen. The diagonal aim (2, 0, -1.5) has the same length, and its drag runs past the right edge of the screen. That is allowed, because DragEnd may return a pixel off the screen. I avoid starting near the top of the screen, where a metre of sand covers few pixels and rounding weighs more against the tolerance.

The round trip measures the aim on the ground, so I also want one direct check on the screen. A straight line on the sand projects to a straight line on the screen, so opposite aims from one pixel with equal drag lengths must end at points whose midpoint is the start. OppositeAimsDragOppositeWays checks this with 400 pixel drags from (540, 900), allowing one pixel on each summed coordinate. It also checks that the aim away from the camera climbs the screen, since a planner that swapped the two directions would still keep the midpoint.

Both tests need the same camera, so its position and rotation move into a small AddCourtCamera function. The object belongs to the runtime's scene, so returning a reference to its Camera component is safe while the runtime lives. I considered a second loop with its own camera and screen for the new inputs, but it would repeat the whole read-back, and the two copies could drift apart.

The failure trace currently prints only the aim's x and z. Once the multiplier and height vary between rows, that is not enough to tell which setting broke, so the trace names both. No production code changes, and every existing expectation keeps its tolerance.

@@ -14,30 +14,44 @@
 using Vond::DevTools::detail::DragPixelsFor;
 using Vond::DevTools::detail::GroundUnder;
 
+// A camera above and behind the court, looking down at the court's origin.
+Engine::Camera& AddCourtCamera(Engine::Runtime& runtime) {
+    Engine::Object& eye = runtime.CreateObject("Camera");
+    eye.SetPosition({0.0f, 9.0f, -14.0f});
+    eye.SetRotation(Engine::Math::LookRotation(glm::vec3(0.0f, -9.0f, 14.0f)));
+    return eye.AddComponent<Engine::Camera>();
+}
+
 // A drag planned for a court point, read back the way the aiming indicators
 // read a drag, lands on that point: the planner and the indicator agree, also
 // for aims far enough that the drag runs on past the horizon.
 TEST(GroundDrag, PlannedDragAimsWhereTheIndicatorReadsIt) {
     Engine::Runtime runtime(3u);
-    Engine::Object& eye = runtime.CreateObject("Camera");
-    eye.SetPosition({0.0f, 9.0f, -14.0f});
-    eye.SetRotation(Engine::Math::LookRotation(glm::vec3(0.0f, -9.0f, 14.0f)));
-    Engine::Camera& camera = eye.AddComponent<Engine::Camera>();
-    const float height = static_cast<float>(runtime.GetScreen().height);
+    const Engine::Camera& camera = AddCourtCamera(runtime);
     const Vond::Dunewave::AimIndicator::Bounds wide{-50.0f, 50.0f, -50.0f, 50.0f};
 
     struct Case {
         glm::vec2 from; // pixels
         glm::vec3 aim;  // court point
+        float multiplier = 7.0f; // the indicator's shot distance multiplier
+        int screenHeight = 1920; // pixels
     };
     const Case cases[] = {
         {{540.0f, 500.0f}, {0.0f, 0.0f, 4.0f}},  {{540.0f, 500.0f}, {2.2f, 0.0f, 5.5f}},
         {{300.0f, 700.0f}, {-2.0f, 0.0f, 2.0f}}, {{800.0f, 400.0f}, {1.0f, 0.0f, 1.5f}},
         {{540.0f, 900.0f}, {-2.4f, 0.0f, 3.9f}},
+        // Back toward the camera (twice), a smaller multiplier, a taller screen.
+        {{540.0f, 1000.0f}, {0.0f, 0.0f, -2.5f}},
+        {{700.0f, 1000.0f}, {2.0f, 0.0f, -1.5f}},
+        {{540.0f, 500.0f}, {1.5f, 0.0f, 2.0f}, 5.0f},
+        {{540.0f, 500.0f}, {-1.5f, 0.0f, 2.0f}, 7.0f, 2400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << "," << c.aim.z);
-        const float pixels = DragPixelsFor(glm::length(c.aim), 7.0f, height);
+        SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << "," << c.aim.z << " multiplier "
+                                        << c.multiplier << " screen height " << c.screenHeight);
+        runtime.GetScreen().height = c.screenHeight; // the camera follows the runtime's screen
+        const float height = static_cast<float>(c.screenHeight);
+        const float pixels = DragPixelsFor(glm::length(c.aim), c.multiplier, height);
         const std::optional<glm::vec2> end = DragEnd(camera, c.from, c.aim, pixels);
         ASSERT_TRUE(end.has_value());
         EXPECT_NEAR(glm::length(*end - c.from), pixels, 0.01f);
@@ -51,11 +65,25 @@
             }
         }
         const glm::vec3 direction = glm::normalize(glm::vec3(b.x - a.x, 0.0f, b.z - a.z));
-        const glm::vec3 read =
-            Vond::Dunewave::AimIndicator::AimPoint(direction, glm::length(*end - c.from), height, 7.0f, wide);
+        const glm::vec3 read = Vond::Dunewave::AimIndicator::AimPoint(
+            direction, glm::length(*end - c.from), height, c.multiplier, wide);
         EXPECT_NEAR(read.x, c.aim.x, 0.02f);
         EXPECT_NEAR(read.z, c.aim.z, 0.02f);
     }
+}
+
+// Opposite aims slide along one line on the screen, one each way from the start.
+TEST(GroundDrag, OppositeAimsDragOppositeWays) {
+    Engine::Runtime runtime(3u);
+    const Engine::Camera& camera = AddCourtCamera(runtime);
+    const glm::vec2 from{540.0f, 900.0f};
+    const std::optional<glm::vec2> away = DragEnd(camera, from, {1.5f, 0.0f, 2.0f}, 400.0f);
+    const std::optional<glm::vec2> back = DragEnd(camera, from, {-1.5f, 0.0f, -2.0f}, 400.0f);
+    ASSERT_TRUE(away.has_value());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_GT(away->y, from.y); // farther from the camera is higher on the screen
+    EXPECT_NEAR(away->x + back->x, 2.0f * from.x, 1.0f);
+    EXPECT_NEAR(away->y + back->y, 2.0f * from.y, 1.0f);
 }
 
 TEST(GroundDrag, RefusesPixelsAboveTheHorizonAndAimsWithoutLength) {
